Tidy up how a document opens its file and how it recognises the file it last wrote. Today OnOpenDocument checks the path, opens it and reports failures all at once, so the same report is spelt out four times before any loading starts. The facts that identify a written file are listed twice, once when they are remembered and once when they are compared, and the two lists can drift apart unnoticed. Each should be stated in one place, so that later changes are safe. Behaviour must stay exactly as it is, including which files are refused and every message text.

OnOpenDocument does two jobs before it reaches the archive. It decides whether the path may be opened as a document, and it tells the user when it may not. These jobs are interleaved: a non-regular file found by stat, a failed open, a non-regular file found by fstat, and a failed QFile::open each call Report with AFX_IDP_FAILED_TO_OPEN_DOC and the path, then return false. Only the reason differs, and two of the four reasons are the same literal, "not a regular file".

The second repetition is in the save logic. RememberWritten fills m_written from a stat result by position: a true flag, then device, inode, size, and the seconds and nanoseconds of the modification time. MayRewrite compares the same five facts by name. If someone adds a fact to one function and forgets the other, the result still compiles, and Save either ignores the new fact or compares it with a default value. That matters because this comparison decides whether a non-empty file may be rewritten.

All three functions also repeat the same call, ::stat on QFile::encodeName(path).constData() into a zeroed struct. They react differently to failure: opening simply carries on, MayRewrite answers true, and RememberWritten leaves the record empty. The call itself can be shared, but those reactions must stay with their callers. A small StatOf that returns std::optional<struct stat> does this, because an empty optional carries the failure and each caller decides what it means.

For opening, I want a file-local OpenRegularFile that takes the path and a QFile and returns a Status. Status already carries the result of OutputFile::WriteWhole in this program, so a reason that travels as a Status is familiar here. OnOpenDocument then has one failure branch before loading, with one Report call. The helper knows nothing about message boxes, which suits it, since the dialog parent belongs to the document.

A plain QString with empty meaning success would be shorter, but it mixes up "opened" with "failed without a reason". A lambda inside OnOpenDocument that reports and returns false would remove the repeated arguments, yet the descriptor handling would still sit in the same function as the loading. Status costs a conversion to std::string and back, and I accept that.

That conversion needs care. The system's reason comes from std::strerror in the local encoding, so QString::fromLocal8Bit has to stay. If I passed the raw bytes to Status, QString::fromStdString would later read them as UTF-8 and could garble a translated message in another encoding. So I decode first and then call toStdString, which yields UTF-8 and matches the way back. QFile's errorString is already a QString and takes the same route.

The order of the checks is deliberate and must survive the move. The path is checked with stat before open, because opening a device may already do something. After open, fstat checks the descriptor itself, because the name may lead to another file by then. I considered handing the descriptor to QFile before fstat, so that AutoCloseHandle would cover the second refusal as well. However, QFile might then reject a folder with its own wording, so I keep the order and both explicit ::close calls.

Descriptor ownership stays simple. Until file.open succeeds, the helper owns fd and closes it on both later failures. Once it succeeds, the caller's QFile owns it through AutoCloseHandle. That QFile is declared in OnOpenDocument and passed by reference, so it outlives the helper and is still open when the Archive is built on it. On the refusal paths the descriptor is closed before the message appears, as it is today.

The written-file record needs a different approach, because WrittenFile is a private type of Document and the header should stay as it is. A free function cannot name that type, but a function template can deduce it. RememberedIdentity returns std::tie over the five members of whatever record it is given, and IdentityOf builds a tuple of the same five facts from a struct stat. Each list then exists once, in the same order, and both functions sit next to each other.

With those two, MayRewrite compares the tuples and RememberWritten assigns one to the other. The tie holds const references when MayRewrite passes the const m_written and mutable references in RememberWritten, so the same template serves both. If one list gains an element and the other does not, neither the comparison nor the assignment compiles. That is the protection missing today. The known flag stays outside the tuple, because it says whether there is a record at all and is no property of the file.

Take a folder such as /tmp passed to OnOpenDocument. Today stat succeeds, S_ISREG is false, and Report gets "not a regular file" before anything is opened. With the helper, StatOf returns a value, the same test fails, and the Status carries the same text to the single Report. For a path that does not exist, stat fails, so the first test is skipped; open then fails, and the reason is the system's text for ENOENT. Both versions give that result.

For saving, suppose the document wrote 1200 bytes and remembered a modification time of 1700000000 seconds and 500 nanoseconds. Another program then rewrites the file in place with 1200 different bytes in the same second, at 900 nanoseconds. Today the first four comparisons hold and the last one fails, so MayRewrite returns false. With tuples, the fifth elements are 500 and 900, so the answer is false again. If nobody touches the file, all five match and the answer is true in both versions.

The edge cases in MayRewrite keep their places ahead of the comparison. A path that stat cannot describe still gives true, and so does a file of size 0, whether or not anything is remembered. RememberWritten still clears m_written first, so a failed stat leaves known false and no stale facts behind. In OnOpenDocument, m_written and the contents are still cleared only after the file has been opened, so a refused file leaves the current document alone.

Callers should notice nothing. SingleDocTemplate calls OnOpenDocument and sets the path only when it returns true, and DocumentTest already expects false for paths that must be refused, and exercises DoFileSave both ways. Those tests should pass untouched. If I pin down more, it is the message text for a folder and for a missing file, plus a save after an outside change that keeps the size but alters the modification time. Beyond that, the only additions are the standard headers optional and tuple.

@@ -11,7 +11,9 @@
 
 #include <cerrno>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <tuple>
 
 #include "core/OutputFile.h"
 #include "platform/framework/Archive.h"
@@ -20,6 +22,62 @@
 #include "platform/framework/StandardIds.h"
 #include "platform/framework/UiProvider.h"
 
+namespace {
+
+// What the system says about the file at path, symbolic links followed; nothing
+// when it cannot say, as for a file that is gone.
+std::optional<struct stat> StatOf(const QString& path) {
+    struct stat info {};
+    if (::stat(QFile::encodeName(path).constData(), &info) != 0) return std::nullopt;
+    return info;
+}
+
+// Opens the regular file at path for reading; on success `file` owns the descriptor,
+// on failure nothing stays open and the status holds the reason.
+// Only regular files are documents. The file is opened without waiting, so that
+// a FIFO is refused at once instead of blocking until some process writes it;
+// folders and devices are refused the same way.
+// A device is refused before it is opened, since opening one may act (a watchdog
+// starts counting, a tape rewinds).
+Status OpenRegularFile(const QString& path, QFile& file) {
+    const Status notRegular = Status::Error("not a regular file");
+    const std::optional<struct stat> named = StatOf(path);
+    if (named && !S_ISREG(named->st_mode)) return notRegular;
+
+    const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+    if (fd < 0) return Status::Error(QString::fromLocal8Bit(std::strerror(errno)).toStdString());
+    struct stat opened {};
+    if (::fstat(fd, &opened) != 0 || !S_ISREG(opened.st_mode)) {
+        ::close(fd);
+        return notRegular;
+    }
+    if (!file.open(fd, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle)) {
+        ::close(fd);
+        return Status::Error(file.errorString().toStdString());
+    }
+    return Status();
+}
+
+// The facts that tell one written file from another: device, inode, size, and the
+// seconds and nanoseconds of the last modification.
+using FileIdentity = std::tuple<unsigned long long, unsigned long long, long long, long long, long long>;
+
+FileIdentity IdentityOf(const struct stat& info) {
+    return {static_cast<unsigned long long>(info.st_dev), static_cast<unsigned long long>(info.st_ino),
+            static_cast<long long>(info.st_size), static_cast<long long>(info.st_mtim.tv_sec),
+            static_cast<long long>(info.st_mtim.tv_nsec)};
+}
+
+// The same facts, in the same order, as references into a document's record of the
+// file it wrote. A template because the record's type is private to Document.
+template <class Written>
+auto RememberedIdentity(Written& written) {
+    return std::tie(written.device, written.inode, written.size, written.modifiedSeconds,
+                    written.modifiedNanoseconds);
+}
+
+}  // namespace
+
 Document::Document(QObject* parent) : QObject(parent) { m_title = FrameworkString(AFX_IDS_UNTITLED); }
 
 Document::~Document() = default;
@@ -50,30 +108,10 @@
 }
 
 bool Document::OnOpenDocument(const QString& path) {
-    // Only regular files are documents. The file is opened without waiting, so that
-    // a FIFO is refused at once instead of blocking until some process writes it;
-    // folders and devices are refused the same way.
-    // A device is refused before it is opened, since opening one may act (a watchdog
-    // starts counting, a tape rewinds).
-    struct stat info {};
-    if (::stat(QFile::encodeName(path).constData(), &info) == 0 && !S_ISREG(info.st_mode)) {
-        Report(AFX_IDP_FAILED_TO_OPEN_DOC, path, QStringLiteral("not a regular file"));
-        return false;
-    }
-    const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-    if (fd < 0) {
-        Report(AFX_IDP_FAILED_TO_OPEN_DOC, path, QString::fromLocal8Bit(std::strerror(errno)));
-        return false;
-    }
-    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
-        ::close(fd);
-        Report(AFX_IDP_FAILED_TO_OPEN_DOC, path, QStringLiteral("not a regular file"));
-        return false;
-    }
     QFile file;
-    if (!file.open(fd, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle)) {
-        ::close(fd);
-        Report(AFX_IDP_FAILED_TO_OPEN_DOC, path, file.errorString());
+    const Status opened = OpenRegularFile(path, file);
+    if (!opened.Ok()) {
+        Report(AFX_IDP_FAILED_TO_OPEN_DOC, path, QString::fromStdString(opened.Message()));
         return false;
     }
     m_written = {};
@@ -114,24 +152,18 @@
 bool Document::MayReplace(const QString&) { return true; }
 
 bool Document::MayRewrite(const QString& path) const {
-    struct stat info {};
-    if (::stat(QFile::encodeName(path).constData(), &info) != 0) return true;  // gone: nothing to lose
-    if (info.st_size == 0) return true;
-    return m_written.known && m_written.device == info.st_dev && m_written.inode == info.st_ino &&
-           m_written.size == info.st_size && m_written.modifiedSeconds == info.st_mtim.tv_sec &&
-           m_written.modifiedNanoseconds == info.st_mtim.tv_nsec;
+    const std::optional<struct stat> info = StatOf(path);
+    if (!info) return true;  // gone: nothing to lose
+    if (info->st_size == 0) return true;
+    return m_written.known && RememberedIdentity(m_written) == IdentityOf(*info);
 }
 
 void Document::RememberWritten(const QString& path) {
-    struct stat info {};
-    m_written = {};
-    if (::stat(QFile::encodeName(path).constData(), &info) != 0) return;
-    m_written = {true,
-                 static_cast<unsigned long long>(info.st_dev),
-                 static_cast<unsigned long long>(info.st_ino),
-                 static_cast<long long>(info.st_size),
-                 static_cast<long long>(info.st_mtim.tv_sec),
-                 static_cast<long long>(info.st_mtim.tv_nsec)};
+    m_written = {};
+    const std::optional<struct stat> info = StatOf(path);
+    if (!info) return;
+    RememberedIdentity(m_written) = IdentityOf(*info);
+    m_written.known = true;
 }
 
 bool Document::DoSave(const QString& path) {
